The rule for what counts as a help page is spelled out twice: once where a help link is opened, and once where F1 looks for the topic of the visible link. The two versions already disagree. A link to ".entwurf.htm" is taken as the topic by F1 but then refused on opening, so with a help folder present the key does nothing. Please let links and F1 follow one rule, so that F1 passes over such a link and goes on to the next help link or the contents page. Ordinary help links must behave as before.

The condition for a valid help topic exists in two forms. thema() builds a bool from three tests on the QByteArray: it ends with ".htm", it contains no "/", and it does not start with ".". sichtbares_thema() expresses nearly the same condition as a regular expression that captures an href value without a slash and with the ending .htm. The comment above that expression says it is in line with the checks in thema(), so the agreement depends on whoever next changes one of the two places.

The two forms do not agree today. The regular expression has no counterpart to the startsWith('.') test. For a visible, enabled label whose text holds href=".entwurf.htm", sichtbares_thema() returns ".entwurf.htm". The F1 handler sees a topic that is not empty, finds the help folder and calls thema(), which rejects the name because of the leading dot and returns. The key press then has no effect, although the handler falls back to inhalt() when it finds no topic.

I want one predicate for the rule, ist_seite(), in the anonymous namespace, with exactly the three tests that thema() applies now. The stricter form is the right one to keep, because it decides what is opened. Adding the dot to the regular expression would also make the two agree, but the rule would still be written twice, in two notations, and could drift apart again.

The search for a link then needs a different division of work. The expression should only find href values, and ist_seite() should judge them. A single match is not enough for that. The present pattern skips an unsuitable href by itself and continues to a later one in the same text, whereas a general pattern stops at the first href of any kind. So erste_seite() walks through the matches with globalMatch() and returns the first value that ist_seite() accepts, or an empty QByteArray.

A label with two links shows why the loop matters. Take a text with href="seiten/a.htm" followed by href="ziel_password.htm". Under the present lines the slash rules out the first value and the match lands on ziel_password.htm. Under the new lines the first iteration captures seiten/a.htm, ist_seite() refuses it, and the second iteration returns ziel_password.htm. Without the loop, the label would yield no topic and F1 would open the contents page instead.

For the dotted name the result does change, and that is intended. If ".entwurf.htm" is the only link in the window, sichtbares_thema() now returns an empty value and F1 goes to inhalt(). If another visible label links to ziel_password.htm, the loop over the labels reaches it and F1 opens that page. A name that is only ".htm" yields no topic either way: the present pattern needs at least one character before the ending, and ist_seite() refuses the leading dot.

Once sichtbares_thema() returns only names that ist_seite() accepts, the detour of the F1 handler through thema() has no purpose. The handler has already asked verfuegbar(), and thema() would ask it again and repeat the name test. The handler can therefore call seite_oeffnen() directly, as thema() does after its own checks. I also turn the condition around, so that the case with a topic and a help folder comes first and everything else goes to inhalt(). The outcomes of this branch stay the same for an accepted topic and for an empty one.

thema() itself has to keep its check. It is called directly with topics from elsewhere in the program, and label links reach it with whatever href the label holds, so it cannot assume a checked name. It becomes a single condition, ist_seite(topic) && verfuegbar(), evaluated in the same order as now. The public functions keep their signatures. The comment at the top of the file says that label links and F1 both end in thema(), which is no longer true, so it has to describe the shared rule instead.

One limit of the wider pattern concerns broken markup. If an href lacks its closing quote, the new pattern reads on to the next quote and can consume the start of a following link, where the present pattern would begin again at that link. The label texts are probably all well-formed anchors in the form the program uses for help links, so I accept this and do not complicate the expression for it.

A test should pin down the cases where the two rules meet. With a visible label for ".entwurf.htm" alone, sichtbares_thema() should be empty and F1 should open index.htm when the folder exists. With a second visible label for ziel_password.htm, F1 should open that page. A label with an unsuitable href before a good one should give the good one, and thema(".entwurf.htm") should still open nothing. Hidden and disabled labels should still be passed over, since that condition in the loop does not change.

@@ -1,9 +1,9 @@
 /*
  * Finds the help folder once and opens its pages through the replaceable Oeffnen function,
- * reporting a failed open through Melden when that is set. Label links and the F1 key both end in
- * thema(), which accepts only plain .htm names. inhalt() opens index.htm or, when no help folder
- * exists, asks whether to open the download page. For F1, the first visible, enabled label with a
- * help link at the moment of the key press chooses the topic.
+ * reporting a failed open through Melden when that is set. Label links and the F1 key share one
+ * rule for topics, ist_seite(), which accepts only plain .htm names. inhalt() opens index.htm or,
+ * when no help folder exists, asks whether to open the download page. For F1, the first visible,
+ * enabled label with a help link at the moment of the key press chooses the topic.
  */
 #include "platform/Hilfe.h"
 
@@ -39,6 +39,25 @@
     return ist_ordner(daneben) ? daneben : Installation::datenverzeichnis() + "hilfe/";
 }
 
+// The one rule for topics, for label links and F1 alike: the plain name of a .htm page, without
+// "/" and without a leading dot.
+bool ist_seite(const QByteArray& topic) {
+    return topic.endsWith(".htm") && !topic.contains('/') && !topic.startsWith('.');
+}
+
+// The first link target in a label's text that ist_seite() accepts; empty when there is none.
+// Other targets before it, such as web addresses, are passed over.
+QByteArray erste_seite(const QString& text) {
+    static const QRegularExpression verweis(R"re(href="([^"]+)")re");
+    QRegularExpressionMatchIterator treffer = verweis.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QByteArray ziel = treffer.next().captured(1).toUtf8();
+        if (ist_seite(ziel))
+            return ziel;
+    }
+    return {};
+}
+
 } // namespace
 
 Hilfe::Hilfe()
@@ -71,10 +90,8 @@
 
 void Hilfe::thema(const QByteArray& topic) const {
     // Only a page of the help folder: a link must not reach any other file.
-    const bool seite = topic.endsWith(".htm") && !topic.contains('/') && !topic.startsWith('.');
-    if (!seite || !verfuegbar())
-        return;
-    seite_oeffnen(topic);
+    if (ist_seite(topic) && verfuegbar())
+        seite_oeffnen(topic);
 }
 
 void Hilfe::inhalt(QWidget* eltern) const {
@@ -99,15 +116,13 @@
 }
 
 QByteArray Hilfe::sichtbares_thema(const QWidget* fenster) {
-    // The pattern excludes "/", in line with thema()'s checks; the first matching label in
-    // findChildren() order wins.
-    static const QRegularExpression verweis(R"re(href="([^"/]+\.htm)")re");
+    // The first label in findChildren() order that links to a help page wins.
     for (const QLabel* label : fenster->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->isEnabled())
             continue;
-        const QRegularExpressionMatch treffer = verweis.match(label->text());
-        if (treffer.hasMatch())
-            return treffer.captured(1).toUtf8();
+        const QByteArray topic = erste_seite(label->text());
+        if (!topic.isEmpty())
+            return topic;
     }
     return {};
 }
@@ -117,12 +132,12 @@
     taste->setContext(Qt::WindowShortcut);
     QObject::connect(taste, &QShortcut::activated, fenster, [this, fenster] {
         const QByteArray topic = sichtbares_thema(fenster);
-        // No visible link or no help folder leads to inhalt(), which also offers the download
-        // question.
-        if (topic.isEmpty() || !verfuegbar())
+        // A topic found here has already passed ist_seite(). No visible link or no help folder
+        // leads to inhalt(), which also offers the download question.
+        if (!topic.isEmpty() && verfuegbar())
+            seite_oeffnen(topic);
+        else
             inhalt(fenster);
-        else
-            thema(topic);
     });
 }
 
